The archive writer accepts exactly 65535 entries, or an entry of exactly 4294967295 bytes. Written into a ZIP header, those values are all ones, which tells a reader to look in a ZIP64 record that we never write. finish() should refuse both with its existing "too many entries" and "entry too large" errors, so that it does not return an ambiguous archive. Smaller values must keep working.

finish() guards the narrow ZIP fields with `count > 0xffff` and `size > 0xffffffffu`, so the largest value that each field can hold passes. In ZIP, that largest value is not an ordinary number. A count or size of all ones defers to a ZIP64 record or extra field, and the comment above the count check says that this writer has none. zipformat.h agrees: it describes `kAllOnes16` and `kAllOnes32` as deferring values, and it documents `putEndRecord` as taking fewer than 0xffff records. The limits are therefore off by one.

With 65535 entries, the present test `65535 > 0xffff` is false, so the writer goes on and the end record probably carries 0xffff as its count. A strict reader then looks for a ZIP64 end record that does not exist. With the strict bound, 65535 is not below `kAllOnes16`, and finish() returns "zip: too many entries". 65534 entries pass before and after. In the same way, an entry of 4294967295 bytes passes today and gets "zip: entry too large" afterwards, while 4294967294 bytes still pass. The size case is reachable because highly repetitive data of that length deflates to a small stream, so no limit on the archive's own size would stop it.

I could write ZIP64 records instead, but that would change the container format, and the existing comment says that package limits stay far below these bounds. Refusing the two values is enough. I put the rule into two small predicates, `fits16` and `fits32`, built on the shared constants. That way the reason for the strict comparison is written once, and a later reader does not mistake `<` for a slip.

The check on `archive.size()` and `result.bytes.size()` guards the local header offset and the compressed size, which follow the same rule, so it should use `fits32` too. I don't expect this to change any outcome: an archive that reaches 0xffffffff at either point grows further, and the total size is probably checked again once the directory is written. It still makes the failure come at the entry that causes it, with the same "zip: archive too large" text and the same `joinAll()` first. The name length is different. It has no ZIP64 form, so 0xffff is a real length there, and `e.name.size() > 0xffff` must stay as it is. I'll say so in a comment, because the neighbouring checks will now look stricter.

A test should add 65534 empty entries and expect success, then 65535 and expect "zip: too many entries". Empty borrowed entries keep that cheap. The size limit can be tested without 4 GiB of real data only if a borrowed view over a sparse mapping is acceptable. The refusal comes before any deflating, so the bytes are never read. A name of exactly 65535 bytes should still be accepted, which pins down the exception.

@@ -113,6 +113,12 @@
   bool ready_ = false;
   std::string buffer_;
 };
+
+// Whether a count, size or offset can stand in its 16- or 32-bit field.
+// All ones is no value there: it sends the reader to a ZIP64 record or
+// extra field, and this writer makes neither.
+constexpr bool fits16(std::size_t value) { return value < kAllOnes16; }
+constexpr bool fits32(std::size_t value) { return value < kAllOnes32; }
 
 // What the central directory repeats about an entry already written.
 struct writtenEntry {
@@ -141,14 +147,16 @@
 
 base::Result<std::string> zipArchiveWriter::finish() {
   const std::size_t count = entries_.size();
-  // Without ZIP64 records counts and offsets are 16 and 32 bits; the
-  // package limits keep archives far below both.
-  if (count > 0xffff) return base::newError("zip: too many entries");
+  // Without ZIP64 records the count has 16 bits, sizes and offsets have 32,
+  // and none of them may be all ones; the package limits keep archives far
+  // below both.
+  if (!fits16(count)) return base::newError("zip: too many entries");
   std::size_t bound = kEndRecordSize;
   for (const entry& e : entries_) {
     const std::size_t size = e.data().size();
+    // A name's length has no ZIP64 form: all ones is a plain length here.
     if (e.name.size() > 0xffff) return base::newError("zip: FileHeader.Name too long");
-    if (size > 0xffffffffu) return base::newError("zip: entry too large");
+    if (!fits32(size)) return base::newError("zip: entry too large");
     bound += kLocalHeaderSize + kCentralHeaderSize + 2 * e.name.size() + deflateBound(nullptr, static_cast<uLong>(size));
   }
   // Reserved, not written: only the pages the archive fills are ever
@@ -270,7 +278,8 @@
       return result.err;
     }
     const entry& e = entries_[i];
-    if (archive.size() > 0xffffffffu || result.bytes.size() > 0xffffffffu) {
+    // The entry's offset and its compressed size.
+    if (!fits32(archive.size()) || !fits32(result.bytes.size())) {
       joinAll();
       return base::newError("zip: archive too large");
     }
